When a digital CD track is playing and a grabwav or grabmp3 job arrives, the new grab can start halfway through the pause meant to let the drive go. Make the grab wait out the whole pause, so it does not read from a drive that is still being released.

When `ReadJob()` reports a new grab job while `digitalCdPlaying` is set, the old playback is stopped and the code sleeps 1000 ms, pumps the loop three times and sleeps another 1000 ms. The comment gives the purpose: the grab device must let go of the drive before it reads again. The sleeps handle no events, but `PumpOnce` does. The worker's tick runs every 200 ms and performs one status cycle, so it is overdue after the first sleep and fires in the first pump. By then `currentJob` already holds the grab, and a status cycle dispatches the current command whether or not it is new. The nested cycle therefore starts the grab inside the pump, and the second sleep comes only after that call returns.

Take "grabwav" arriving while a digital track plays. Under the present lines the read can begin about 1000 ms after the stop, and the outer call sleeps its second 1000 ms once the nested job is done. With the change the pumped tick dispatches nothing, both sleeps pass, and the grab starts after about 2000 ms. After its stop, the other branch only sleeps 20 ms and never pumps, so "decode" after a song behaves as before.

Dropping the pumps would also close the hole, but they are probably there so that events posted by the stop get handled during the release. Setting `stopBusy` would not help by itself, because it makes a nested stop return early but does not keep a job handler from running. `WriteStatus` already returns at once when `statusDepth` has reached `kMaxStatusDepth`, so I raise the depth to that limit for the three passes and then restore the previous value. Timers and posted events still run, and no new state is needed.

A job posted during the pause now stays in the slot until a later status cycle, so a "stop" may be read just after the grab begins instead of in the pump. No status text is written during the pumps either, so it still has to be checked that the main program tolerates about two seconds of silence. A test should set `digitalCdPlaying`, post a grab on a manual clock, and assert that the grab device gets its first start command only after 2000 ms, and that `statusDepth` is back at its earlier value afterwards.

@@ -13,6 +13,16 @@
   std::string_view command;
   void (Worker::*run)();
 };
+
+// Pumps with the status cycles held off: at the depth limit WriteStatus returns before it reads or
+// dispatches a job, so a tick that fires in here starts nothing. A job posted meanwhile stays in
+// its slot for the next cycle.
+void PumpWithoutStatusCycles(platform::FormLoop& loop, int& statusDepth, int passes) {
+  const int depthBefore = statusDepth;
+  statusDepth = Worker::kMaxStatusDepth;
+  for (int i = 0; i < passes; ++i) loop.PumpOnce();
+  statusDepth = depthBefore;
+}
 
 }  // namespace
 
@@ -75,10 +85,11 @@
   if (ReadJob()) {
     const std::string& command = state_.currentJob.command;
     if ((command == "grabwav" || command == "grabmp3") && state_.digitalCdPlaying) {
-      // The grab device must let go of the drive before it reads again.
+      // The grab device must let go of the drive before it reads again. The tick is overdue after
+      // the first sleep; a status cycle in the pump would start this very job before the second.
       AktuellerStop();
       loop_.Sleep(1000);
-      for (int i = 0; i < 3; ++i) loop_.PumpOnce();
+      PumpWithoutStatusCycles(loop_, state_.statusDepth, 3);
       loop_.Sleep(1000);
     } else {
       AktuellerStop();
